The pixel tests say that writes outside a bitmap are ignored, but nothing checks the pixels after such a write, so a `setpixel` that spills into a neighbouring row or the row padding could still pass. We want the tests to fail if an outside write alters the picture, including 1-bit and 4-bit pictures, where the column past the edge can share a byte with the last pixel.

The present lines call `setpixel(pic, 2, 0, 0xFFFFFF)` and `setpixel(pic, -1, 0, 0xFFFFFF)` on either side of a comment saying that writes outside the bitmap are ignored. The only assertion on `pic` afterwards is that `getpixel(pic, 0, 3)` answers 0, which is a read below the picture. It says nothing about where the two writes went. The same holds for `setpixel(empty, 0, 0, 1)`, which is the last statement of its test. The header promises that `setpixel` does nothing outside the bitmap, so the test names the right behaviour but only proves that the calls return.

The picture is 2 × 3 pixels at 24 bits, so a row is 6 bytes of pixels padded to 8, and the buffer is 24 bytes. Suppose the lower bound on x were lost. Column -1 of row 0 would then land on bytes 13 to 15, and byte 13 is the red value of pixel (1, 1). That pixel would read back as 0x0000FF instead of 0, yet the present assertions would probably still pass, because none after the write looks at that pixel. With the new lines the buffer differs from the copy taken beforehand, and the check fails with the coordinates in its trace.

I compare the whole of `*pic.Bits` with that copy instead of reading the six pixels back through `getpixel`. Pixel reads would miss damage to the padding: column 2 of row 2 would start at bytes 6 and 7, which belong to no pixel. Byte comparison catches both kinds of damage, and each coordinate is checked straight after its own write, so a later write cannot hide an earlier one. The list keeps the two old write positions and the old read at (0, 3), and adds the right edges of the other rows, the left edge of row 1 and the row above the picture. Each position is also read, and must answer 0.

The palette depths need their own cases, because there the column past the edge can fall into a byte that is already in use. In the 4-bit picture, which is 3 pixels wide, column 3 would be the low nibble of the second byte. The present check shifts that byte right by 4, so it accepts 0x7F as readily as 0x70. After writing white at column 3 the new check wants exactly 0x70. In the 10 pixel wide mono picture, column 10 would be bit 0x20 of the second byte, so a stray white write would turn 0x40 into 0x60. A bound computed from bytes instead of pixels would slip through the 24-bit case but not through these two.

For the record without pixels I only assert that `hasPixels()` is still false after the write, since there are no bytes to compare. The existing assertions keep their meaning, and the new expectations follow from the header's stated contract, so `setpixel` and `getpixel` themselves need no change. One limit remains: some stray writes, such as those at y = -1 or y = 3, would land outside the buffer altogether, where the comparison cannot see them, though the read at the same position is still checked.

@@ -103,14 +103,22 @@
   EXPECT_EQ(lastRow[3], 0x33);
   EXPECT_EQ(lastRow[5], 0x11);
   EXPECT_EQ(getpixel(pic, 1, 0), 0x00332211u);
-  setpixel(pic, 2, 0, 0xFFFFFF);
-  // Writes outside the bitmap are ignored and reads outside answer 0, also on a record with no
-  // pixels.
-  setpixel(pic, -1, 0, 0xFFFFFF);
-  EXPECT_EQ(getpixel(pic, 0, 3), 0u);
+  // Writes outside the 2 × 3 bitmap change no byte, not even in the row padding, and reads there
+  // answer 0. Columns -1 and 2 mostly fall on bytes inside the buffer, in the padding or in the
+  // neighbouring row, so the whole buffer is compared after each write.
+  const std::vector<uint8_t> before = *pic.Bits;
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {2, 2}, {2, 1}, {2, 0}, {0, -1}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    setpixel(pic, x, y, 0xFFFFFF);
+    EXPECT_EQ(*pic.Bits, before);
+    EXPECT_EQ(getpixel(pic, x, y), 0u);
+  }
+  // The same holds for a record with no pixels, which stays without them.
   TPictureRec empty;
   EXPECT_EQ(getpixel(empty, 0, 0), 0u);
   setpixel(empty, 0, 0, 1);
+  EXPECT_FALSE(empty.hasPixels());
 }
 
 TEST(DibPixels, EveryDepthKeepsTheColoursItCanHold) {
@@ -143,6 +151,14 @@
   EXPECT_EQ(four.pixels()[0], 0x05);
   EXPECT_EQ(four.pixels()[1] >> 4, 7);
   EXPECT_EQ(getpixel(four, 1, 0), 0x00FF0000u);
+  // mono is 10 pixels wide and four is 3, so the column after the last one would share its byte: a
+  // stray white pixel would make 0x60 of mono's 0x40 and 0x7F of four's 0x70.
+  setpixel(mono, 10, 1, 0x00FFFFFF);
+  EXPECT_EQ(mono.pixels()[1], 0x40);
+  EXPECT_EQ(getpixel(mono, 10, 1), 0u);
+  setpixel(four, 3, 0, 0x00FFFFFF);
+  EXPECT_EQ(four.pixels()[1], 0x70);
+  EXPECT_EQ(getpixel(four, 3, 0), 0u);
 }
 
 TEST(DibPixels, CopiesKeepTheirPixelsWhenTheOriginalChanges) {
